The runner tests never check an engine condition against the major version directly before or directly after the running one. A comparison that is off by one there could skip a record that has to run, or run one that has to be skipped, and go unnoticed. Cover each comparison, with skipif and with onlyif, for the previous, the running and the next version.

The declaration script test also throws away the runner's standard output, so its failure explains nothing. It should check the reported text and, like the other cases, show the output when it fails.

There are two weak spots here, and they meet in the same place. The engine condition test takes the running major version as text, and its comment says this makes the equal and less-than cases hold on whichever version the tests meet. Nothing in that setup derives the version before or after it. The declaration script test goes its own way through std::system and looks at nothing but the exit status.

The first gap matters because of how such a mistake behaves. If the runner treats a strict comparison as an inclusive one, the two agree for every version except the one being compared with. A condition against a distant version therefore says nothing about this mistake. A record that is wrongly skipped does not fail the run either, so a test file could lose coverage on one engine version while its run still exits with 0.

The second gap is about diagnosis. The script test sends standard output to /dev/null and folds WIFEXITED and WEXITSTATUS into a single EXPECT_TRUE. When that expectation fails, it says only that the value is false. The reader learns neither the real exit code nor what the runner printed. The table-driven tests, in contrast, print the case name and the captured output with every mismatch.

Those two tests carry the same loop twice: run the file, compare the exit code, then search for the present and the absent texts. A third copy for the new records and a fourth for the script test would make this worse. I move the body into expect_case, which takes one RunnerCase, and let every test in the file call it. The expectations inside stay EXPECT, so the remaining cases still run after a mismatch.

For the script test to use the same path, run_sqltest has to be able to leave out --no-scripts. I add a with_scripts parameter to it and a member of the same name at the end of RunnerCase, defaulting to false. The existing table entries stay as they are and still pass --no-scripts. An alternative is to keep std::system and redirect into a file that the test reads back, but popen in run_sqltest already collects both output streams.

The script test then becomes two cases on the same text. With the scripts, it expects exit code 0 and "case.test: ok". Without them, it expects exit code 1, a report that starts with "case.test:1:" and the count "1 failed". I leave out the wording of the error for the undeclared function, because it comes from the server and may differ between versions. The file is now called case.test instead of v.test, since run_sqltest picks the name, and the test does not depend on that name.

For the comparisons I want the full table: five signs, three versions and two words, which makes 30 records. Giving each record its own case would start the runner 30 times, and each start probably creates a database. One file with all the records needs a single run. It also checks that skipped and failing records can alternate without disturbing each other's line numbers.

Each record uses the query that selects 1 and expects 2, so it fails whenever it runs. That makes both outcomes visible: a record that runs is reported as a failed query, and a skipped one is reported as skipped. The new test needs the same text as the existing condition cases, so I move wrong to namespace scope together with its comment. The version lookup moves into engine_major for the same reason.

The line numbers follow from the layout. A condition line and the four lines of the query make five lines, and a blank line separates the records, so each record starts six lines after the previous one. The condition line is the one reported, as the comment in the existing test says. The searched texts include the colon after the number, so "case.test:1:" cannot match a report for line 13 or line 157.

Take an engine of major version 5. The first record is "skipif engine<4 a reason" at line 1. The condition does not hold, so the test requires "case.test:1: query" and forbids "case.test:1: skipped". The second record, "onlyif engine<4 a reason" at line 7, has to be skipped, so there the requirement is reversed. Its condition text must also appear in the output, because a skip has to show its reason.

The boundary itself shows up with the strict greater-than sign. On version 5, "skipif engine>5 a reason" stands at line 157 and has to run, while "onlyif engine>5 a reason" at line 163 has to be skipped. A runner that read the sign as greater-or-equal would swap the two. The new expectations for lines 157 and 163 would then fail and print the whole output.

The same example shows why the total alone is not enough. In each pair of skipif and onlyif with the same comparison, exactly one record runs, so 15 of the 30 fail. The swap above still gives 15. I keep "15 failed" as an extra check, because it catches a pair in which both records run or both are skipped, but the decision rests on the expectations for each line.

I write the expected truth values out as a small table instead of computing them with the C++ operators. A switch over the sign in the test would repeat the logic that the runner probably has, and a reader would have to work through it to trust it. With three booleans per sign, for the version below, equal and above, each row can be checked at a glance. Whether a record runs then follows from one expression: skipif runs it when the condition does not hold, and onlyif runs it when it does.

The neighbouring versions need arithmetic, so the new test converts the major version with std::stoi, while the existing cases go on using it as text. engine_major opens its TestDatabase without any scripts and returns from inside the function, so that database is dropped before the runner starts, just as the inner block ensures today. The runner itself does not change. If one of the new expectations fails, the fault is in how the runner evaluates or reports a condition, and the printed output shows which line it concerns.

@@ -21,9 +21,9 @@
 };
 
 // Writes the text as case.test in a new temporary directory and runs the runner on it through the
-// shell. The expected messages therefore start with "case.test:". With --no-scripts a case has to
-// declare the functions it calls itself.
-RunResult run_sqltest(const std::string& text) {
+// shell. The expected messages therefore start with "case.test:". Unless with_scripts is set, the
+// runner gets --no-scripts, and a case has to declare the functions it calls itself.
+RunResult run_sqltest(const std::string& text, bool with_scripts) {
     fb::TempDir dir("sqltest_runner");
     const std::string file = dir.path() + "/case.test";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -31,7 +31,8 @@
     std::ofstream(file) << text;
     RunResult r;
     // The database goes into dir as well, so a run that dies leaves nothing behind.
-    FILE* p = popen(("TMPDIR=" + dir.path() + " " + SQLTEST_BIN + " --no-scripts " + file + " 2>&1").c_str(), "r");
+    const std::string options = with_scripts ? " " : " --no-scripts ";
+    FILE* p = popen(("TMPDIR=" + dir.path() + " " + SQLTEST_BIN + options + file + " 2>&1").c_str(), "r");
     if (!p) return r;
     char buf[4096];
     // Reads up to end of file before pclose waits for the process, so a run with long output
@@ -55,7 +56,33 @@
     int exit_code;
     std::vector<std::string> present;  // in the output
     std::vector<std::string> absent;
+    bool with_scripts = false;  // run the declaration scripts first
 };
+
+// Runs one case and checks its exit code and output. EXPECT rather than ASSERT lets the remaining
+// cases run after a mismatch, and the name and full output tell which case it was.
+void expect_case(const RunnerCase& c) {
+    const RunResult r = run_sqltest(c.file, c.with_scripts);
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.output;
+    for (const auto& s : c.present)
+        EXPECT_NE(r.output.find(s), std::string::npos) << c.name << ": no «" << s << "» in\n" << r.output;
+    for (const auto& s : c.absent)
+        EXPECT_EQ(r.output.find(s), std::string::npos) << c.name << ": «" << s << "» in\n" << r.output;
+}
+
+// The major version of the running engine, so that the cases built on it hold on whichever version
+// the tests meet.
+std::string engine_major() {
+    fb::TestDatabase db({});
+    const std::string version =
+        db.conn().query_text("SELECT rdb$get_context('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE").at(0);
+    // "5.0.1" becomes "5"; without a dot, find gives npos and the whole text stays.
+    return version.substr(0, version.find('.'));
+}
+
+// Expects 2 where the query gives 1, so the record fails whenever it runs: exit code 1 proves it
+// ran, 0 that it was skipped.
+const std::string wrong = "query\nSELECT 1 FROM RDB$DATABASE\n----\n2\n";
 
 TEST(SqlTestRunner, ReportsFailuresWithFileAndLineAndRunsOn) {
     const RunnerCase cases[] = {
@@ -130,33 +157,13 @@
          {"(attachment 1 of 2)", "1 failed"},
          {}},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name and
-    // full output tell which case it was.
-    for (const auto& c : cases) {
-        const RunResult r = run_sqltest(c.file);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.output;
-        for (const auto& s : c.present)
-            EXPECT_NE(r.output.find(s), std::string::npos) << c.name << ": no «" << s << "» in\n" << r.output;
-        for (const auto& s : c.absent)
-            EXPECT_EQ(r.output.find(s), std::string::npos) << c.name << ": «" << s << "» in\n" << r.output;
-    }
+    for (const auto& c : cases) expect_case(c);
 }
 
 // Records for one engine version: the running engine's major version decides,
 // and every record skipped so is printed with its reason.
 TEST(SqlTestRunner, EngineConditionsSkipVisiblyAndNeedAReason) {
-    // Taken from the running engine, so that the equal and less-than cases below hold on whichever
-    // version the tests meet.
-    std::string major;
-    {
-        fb::TestDatabase db({});
-        major = db.conn().query_text("SELECT rdb$get_context('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE").at(0);
-        // "5.0.1" becomes "5"; without a dot, find gives npos and the whole text stays.
-        major = major.substr(0, major.find('.'));
-    }
-    // Expects 2 where the query gives 1, so the record fails whenever it runs: exit code 1 proves
-    // it ran, 0 that it was skipped.
-    const std::string wrong = "query\nSELECT 1 FROM RDB$DATABASE\n----\n2\n";
+    const std::string major = engine_major();
     // A condition line makes the record five lines long and is the line reported. With a blank
     // line between them, the three malformed records start at 1, 7 and 13. They count as failures
     // without their query being run, hence no "wrong result".
@@ -194,30 +201,55 @@
           "case.test:13: unknown condition: onlyif version>=6 why", "3 failed"},
          {"wrong result"}},
     };
-    for (const auto& c : cases) {
-        const RunResult r = run_sqltest(c.file);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.output;
-        // A silent skip would also exit with 0; these texts make sure the skip is printed with its
-        // reason.
-        for (const auto& s : c.present)
-            EXPECT_NE(r.output.find(s), std::string::npos) << c.name << ": no «" << s << "» in\n" << r.output;
-        for (const auto& s : c.absent)
-            EXPECT_EQ(r.output.find(s), std::string::npos) << c.name << ": «" << s << "» in\n" << r.output;
+    // A silent skip would also exit with 0; the present texts make sure the skip is printed with
+    // its reason.
+    for (const auto& c : cases) expect_case(c);
+}
+
+// Both words with every comparison, against the version before the running one, the running one and
+// the one after it. All 30 records share one file, so the runner starts only once.
+TEST(SqlTestRunner, EngineComparisonsAreExactAroundTheRunningVersion) {
+    const int major = std::stoi(engine_major());
+    // Whether the comparison holds with the version before, the running one and the one after.
+    const struct {
+        const char* sign;
+        bool holds[3];
+    } comparisons[] = {
+        {"<", {false, false, true}},
+        {"<=", {false, true, true}},
+        {"=", {false, true, false}},
+        {">=", {true, true, false}},
+        {">", {true, false, false}},
+    };
+    // Of skipif and onlyif with the same comparison exactly one runs its record, which then fails.
+    RunnerCase c{"comparisons around the running version", "", 1, {"15 failed"}, {}};
+    int line = 1;
+    for (const auto& cmp : comparisons) {
+        for (int i = 0; i < 3; ++i) {
+            for (const bool skipif : {true, false}) {
+                const std::string condition = std::string(skipif ? "skipif" : "onlyif") + " engine" + cmp.sign +
+                                              std::to_string(major - 1 + i) + " a reason";
+                const std::string at = "case.test:" + std::to_string(line) + ": ";
+                const bool runs = skipif != cmp.holds[i];
+                c.file += condition + "\n" + wrong + "\n";
+                (runs ? c.present : c.absent).push_back(at + "query");
+                (runs ? c.absent : c.present).push_back(at + "skipped");
+                if (!runs) c.present.push_back(condition);
+                line += 6;  // the condition, four lines of the query, a blank line
+            }
+        }
     }
+    expect_case(c);
 }
 
 // Runs one file twice, with and without the declaration scripts. The second run has to fail, which
 // shows that the first passes because of the scripts and not because version() exists anyway.
 TEST(SqlTestRunner, RunsTheDeclarationScriptsFirst) {
-    fb::TempDir dir("sqltest_runner");
-    const std::string file = dir.path() + "/v.test";
     // The expected row is the library's exact version text, so it has to change along with it.
-    std::ofstream(file) << "query\nSELECT version() FROM RDB$DATABASE\n----\nvelko 20090925\n";
-    const int st = std::system((std::string(SQLTEST_BIN) + " " + file + " > /dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    const std::string file = "query\nSELECT version() FROM RDB$DATABASE\n----\nvelko 20090925\n";
+    expect_case({"declared by the scripts", file, 0, {"case.test: ok"}, {}, true});
     // Exit code 1 is an ordinary failed record; a runner that died would not satisfy the check.
-    const int st2 = std::system((std::string(SQLTEST_BIN) + " --no-scripts " + file + " > /dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(st2) && WEXITSTATUS(st2) == 1);  // version() is not declared then
+    expect_case({"not declared without the scripts", file, 1, {"case.test:1:", "1 failed"}, {}});
 }
 
 }  // namespace
